The table of merge cases writes its expected quads as half-unit corner coordinates such as -0.5f and 1.5f, so a reader must work out which pixels each quad covers. Make the expectations read directly as pixel positions and sizes, with every case checked as exactly as today.

Quads takes the x and y of the upper-left and lower-right vertex from each group of twelve floats and returns them unchanged. A pixel reaches half a unit to each side of its coordinates, so every expected quad in the table carries that offset. The 3 x 3 case needs six rows of such numbers, and nothing in {1.5f, 0.5f, 2.5f, 1.5f} says at a glance that it is the single pixel at column 2, row 1. The comment on the sloping case already speaks of a 1 x 2 quad in column 1, while the numbers below it speak of corners.

I want Quads to do this conversion once: the upper-left corner plus 0.5f gives the first column and row, and the difference between the two corners gives the number of columns and rows. The other way is a helper that turns a pixel rectangle into corners on the expected side. That would wrap every entry of the table in a call, and a failure would still print corner coordinates. Converting the mesher's output keeps the table as bare numbers and makes both sides of a failure readable.

For the 2 x 2 area, Quads gives {-0.5f, -0.5f, 1.5f, 1.5f} now and will give {0, 0, 2, 2}. For the sloping case, the merged quad in column 1 is {0.5f, -0.5f, 1.5f, 1.5f} now and becomes {1, 0, 1, 2}, which matches the comment.

No check gets weaker. Position and size determine both corners, so a quad that is shifted or has the wrong extent still differs from its expectation. The coordinates are small multiples of one half, which float represents exactly, so the sums and differences are exact too and need no tolerance. The order of the quads in each case has to stay as it is, because it pins down that sloping pixels come first. The empty case needs no change, since the loop in Quads adds nothing for an empty vertex list.

@@ -21,11 +21,13 @@
     return out;
 }
 
-// Each quad as its upper-left and lower-right corners (x, y).
+// Each quad as the pixels it covers: first column, first row, columns, rows.
+// A pixel reaches half a unit to each side of its coordinates.
 std::vector<std::vector<float>> Quads(const CPixelMesher& mesher) {
     std::vector<std::vector<float>> quads;
     const std::vector<float>& v = mesher.GetVertices();
-    for (size_t q = 0; q + 12 <= v.size(); q += 12) quads.push_back({v[q], v[q + 2], v[q + 6], v[q + 8]});
+    for (size_t q = 0; q + 12 <= v.size(); q += 12)
+        quads.push_back({v[q] + 0.5f, v[q + 2] + 0.5f, v[q + 6] - v[q], v[q + 8] - v[q + 2]});
     return quads;
 }
 
@@ -49,25 +51,18 @@
     for (const SRecord& r : Area(1, 0, 2, 2)) sloped.push_back(r);
     std::vector<SRecord> beside{Flat(0, 0), Sloping(1, 0)};
     const SCase cases[] = {
-        {"2 x 2", Area(0, 0, 2, 2), {{-0.5f, -0.5f, 1.5f, 1.5f}}},
-        {"4 x 4", Area(0, 0, 4, 4), {{-0.5f, -0.5f, 3.5f, 3.5f}}},
-        {"32 x 32", Area(0, 0, 32, 32), {{-0.5f, -0.5f, 31.5f, 31.5f}}},
+        {"2 x 2", Area(0, 0, 2, 2), {{0, 0, 2, 2}}},
+        {"4 x 4", Area(0, 0, 4, 4), {{0, 0, 4, 4}}},
+        {"32 x 32", Area(0, 0, 32, 32), {{0, 0, 32, 32}}},
         {"3 x 3",
          Area(0, 0, 3, 3),
-         {{-0.5f, -0.5f, 1.5f, 1.5f},
-          {1.5f, -0.5f, 2.5f, 0.5f},
-          {1.5f, 0.5f, 2.5f, 1.5f},
-          {-0.5f, 1.5f, 0.5f, 2.5f},
-          {0.5f, 1.5f, 1.5f, 2.5f},
-          {1.5f, 1.5f, 2.5f, 2.5f}}},
-        {"4 x 2", Area(0, 0, 4, 2), {{-0.5f, -0.5f, 1.5f, 1.5f}, {1.5f, -0.5f, 3.5f, 1.5f}}},
-        {"2 x 4", Area(0, 0, 2, 4), {{-0.5f, -0.5f, 1.5f, 1.5f}, {-0.5f, 1.5f, 1.5f, 3.5f}}},
+         {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}},
+        {"4 x 2", Area(0, 0, 4, 2), {{0, 0, 2, 2}, {2, 0, 2, 2}}},
+        {"2 x 4", Area(0, 0, 2, 4), {{0, 0, 2, 2}, {0, 2, 2, 2}}},
         // Aligned to the box: the sloping pixel first, then column 1 as one
         // 1 x 2 quad and the two pixels of column 2.
-        {"sloping at the origin",
-         sloped,
-         {{-0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 1.5f, 1.5f}, {1.5f, -0.5f, 2.5f, 0.5f}, {1.5f, 0.5f, 2.5f, 1.5f}}},
-        {"flat beside sloping", beside, {{0.5f, -0.5f, 1.5f, 0.5f}, {-0.5f, -0.5f, 0.5f, 0.5f}}},
+        {"sloping at the origin", sloped, {{0, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}}},
+        {"flat beside sloping", beside, {{1, 0, 1, 1}, {0, 0, 1, 1}}},
         {"empty", {}, {}},
     };
     for (const SCase& c : cases) {
